The recording DNS backend treats an entry in "services" that has no ID as a service with an empty ID. If the state file holds two such entries, both are listed, but reading or setting the servers of either one reaches whichever comes first, so a change can land on the wrong service.

An entry without an ID should not be listed as a service. Asking for the servers of an empty ID should give an empty list, and setting them should report failure and write nothing. Such entries must stay in the file when another service is changed. Services with an ID should behave as they do today.

The backend identifies a service by the "id" string of its entry in the "services" array. The current code never checks that this string is present. `toString()` on a missing or non-string JSON value gives an empty string, so an entry without an ID quietly becomes a service whose ID is "". `services()` puts it in the list like any other, and both `serverAddresses` and `setServerAddresses` accept "" as an ID that can match.

The trouble starts with the matching. Both lookups walk the array and stop at the first entry whose ID equals the requested one. With a real ID that is what I want, but every entry without an ID compares equal to "". So all of them share one identity, and the first in the array answers for the rest. A listed service that cannot be told apart from another should not be offered to the caller at all.

Take a state with two entries: the first has the name "Wi-Fi" and hardware "Wi-Fi", the second the name "Dock" and hardware "Ethernet", and neither has an "id". Today `services()` returns both with an empty `id`. If the caller passes the "Dock" service back to `setServerAddresses` with one server, the loop stops at index 0, writes the server into the "Wi-Fi" entry and returns the result of `save`, which is true when the write succeeds. With the new lines, `services()` returns an empty list for this state, and the same call to `setServerAddresses` returns false before anything is saved.

A second example is an array whose first element is not an object, say the plain string "junk". `toObject()` turns it into an empty object, whose ID also reads as "". Today, setting servers for an empty ID takes that empty object, inserts "servers" and puts the result back at index 0, so the original string is lost. Under the new lines the lookup finds no service for "", and the element stays as it is.

I want the rule in one place for both lookups, so I add a file-local `indexOfService` that takes the array and an ID and returns a position, or -1 when there is none. It returns -1 at once for an empty ID. That is enough to exclude entries without an ID, because an entry whose ID reads as "" can never equal a non-empty ID. Returning a position rather than the entry suits `setServerAddresses`, which has to put the changed entry back into the array, and `serverAddresses` can use the same position to read.

The smaller alternative is to repeat an emptiness check in front of each of the two loops. That would work, but the loops already duplicate the search, and the new rule would then be one more thing to keep in step between them. With the search moved out, each method first finds the entry and then does its own work without nesting. Another alternative is to invent an ID from the name or the array position. I reject that because a position changes when the file is rearranged, names need not be unique, and the caller would hold an ID that does not exist in the file.

`services()` does not need the lookup, since it visits each entry anyway. It reads the ID first and skips the entry when the ID is empty. A missing name or hardware still reads as an empty string, because neither is used to find the service again. The result is also still never nullopt: a file whose entries all lack an ID gives an empty list, the same as a missing array. The comment above the method says that any missing field reads as an empty string, so it has to be narrowed to those two fields.

Entries without an ID must not disappear from the file just because they are ignored. `setServerAddresses` still takes the whole array from the loaded state, replaces one element and inserts the whole array back, so elements it does not understand are carried over in their positions. The copy semantics of Qt's JSON values still matter here, so the comment about putting the entry and the array back stays with that code. If two entries share the same non-empty ID, the first one still wins, because the search runs in the same order as before.

For callers, the visible differences are limited to entries without an ID and to calls with an empty ID. The helper uses this backend where it must not touch the machine's DNS, and tests seed the file themselves, so a seeded entry probably always carries an ID. It still has to be checked that no existing test leaves it out on purpose. `DnsBackend` already defines false as the result of a failed set, so returning it for an empty ID fits the interface.

A test should seed two entries without an ID next to one with the ID "a" and check that `services()` returns just "a". It should then call `setServerAddresses` with an empty ID, expect false, and compare the file's contents before and after. `serverAddresses` with an empty ID should give an empty list even when an entry without an ID has servers. Finally, setting the servers of "a" should return true, change that entry and leave the other two as they were seeded, which pins down both the lookup and the carrying over.

@@ -2,6 +2,9 @@
  * Serves the DNS backend's calls from a JSON state file, with no copy of the state kept between
  * calls. Each operation loads the file anew, and the two that change something edit the loaded
  * object and write it back whole, so keys they don't touch are carried over.
+ *
+ * An entry of the "services" array is a service only if it has an ID: one without it is never
+ * listed, read or changed, but it stays in the file.
  */
 #include "helper/RecordingDnsBackend.h"
 
@@ -15,6 +18,20 @@
 constexpr auto kServices = "services";
 constexpr auto kServers = "servers";
 constexpr auto kFlushCount = "flushCount";
+constexpr auto kId = "id";
+
+// The position of the first service with this ID, or -1. An empty ID finds nothing: every entry
+// without an ID reads as having an empty one, so it would match whichever of them comes first.
+qsizetype indexOfService(const QJsonArray& services, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        if (services.at(i).toObject().value(QLatin1String(kId)).toString() == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 RecordingDnsBackend::RecordingDnsBackend(QString filePath)
@@ -32,13 +49,17 @@
 }
 
 // The result is never nullopt: a missing "services" array reads as an empty list, and a missing
-// field as an empty string.
+// name or hardware as an empty string. An entry without an ID is left out, as the caller would have
+// no way to refer to it.
 QCoro::Task<std::optional<QList<DnsBackend::Service>>> RecordingDnsBackend::services()
 {
     QList<Service> list;
     for (const QJsonValue& value : load().value(QLatin1String(kServices)).toArray()) {
         const QJsonObject service = value.toObject();
-        list.append({service.value(QLatin1String("id")).toString(),
+        const QString id = service.value(QLatin1String(kId)).toString();
+        if (id.isEmpty())
+            continue;
+        list.append({id,
                      service.value(QLatin1String("name")).toString(),
                      service.value(QLatin1String("hardware")).toString()});
     }
@@ -49,35 +70,32 @@
 // apart.
 QCoro::Task<QStringList> RecordingDnsBackend::serverAddresses(QString serviceId)
 {
-    for (const QJsonValue& value : load().value(QLatin1String(kServices)).toArray()) {
-        const QJsonObject service = value.toObject();
-        if (service.value(QLatin1String("id")).toString() != serviceId)
-            continue;
-        QStringList servers;
-        for (const QJsonValue& server : service.value(QLatin1String(kServers)).toArray())
-            servers.append(server.toString());
-        co_return servers;
-    }
-    co_return QStringList();
+    const QJsonArray services = load().value(QLatin1String(kServices)).toArray();
+    const qsizetype index = indexOfService(services, serviceId);
+    if (index < 0)
+        co_return QStringList();
+    const QJsonObject entry = services.at(index).toObject();
+    QStringList servers;
+    for (const QJsonValue& server : entry.value(QLatin1String(kServers)).toArray())
+        servers.append(server.toString());
+    co_return servers;
 }
 
 QCoro::Task<bool> RecordingDnsBackend::setServerAddresses(Service service, QStringList servers)
 {
     QJsonObject state = load();
     QJsonArray services = state.value(QLatin1String(kServices)).toArray();
-    for (qsizetype i = 0; i < services.size(); ++i) {
-        QJsonObject entry = services[i].toObject();
-        if (entry.value(QLatin1String("id")).toString() != service.id)
-            continue;
-        // Qt's JSON values are copies: the changed entry must go back into the array, and the
-        // array into the state, or the save would write the old servers.
-        entry.insert(QLatin1String(kServers), QJsonArray::fromStringList(servers));
-        services[i] = entry;
-        state.insert(QLatin1String(kServices), services);
-        co_return save(state);
-    }
+    const qsizetype index = indexOfService(services, service.id);
     // No service has this ID: nothing is written.
-    co_return false;
+    if (index < 0)
+        co_return false;
+    // Qt's JSON values are copies: the changed entry must go back into the array, and the array
+    // into the state, or the save would write the old servers.
+    QJsonObject entry = services.at(index).toObject();
+    entry.insert(QLatin1String(kServers), QJsonArray::fromStringList(servers));
+    services[index] = entry;
+    state.insert(QLatin1String(kServices), services);
+    co_return save(state);
 }
 
 QCoro::Task<> RecordingDnsBackend::flushCache()
